Salvaging a large archive with little damage does avoidable work on the thread that joins the records. The numbers of the entries found are kept one by one, and all of them are sorted again whenever the list grows, although they mostly arrive in ascending order. Content digests that come with an opened block are also ignored, so they are computed a second time. Bookkeeping for consecutive entries should take almost no memory until the end, and digests that are already there should be used. Delivered entries, reports and the returned numbers must stay the same.

SalvageReader does two things on the consuming thread that cost more than they need to when an archive is mostly intact. One is the list of entry numbers in numbers_, the other is the digest of each content. Neither gives a wrong result today, so this is about work and memory, and the observable behaviour has to stay exactly as it is.

I start with the numbers. addNumber appends the number of the current entry to numbers_. When the vector is full, it calls removeRepeatedNumbers, which sorts the whole vector and erases duplicates, and then it reserves 2 * size + 1 elements. finish sorts everything once more and returns the vector. The comment gives the reason: a hostile archive may repeat one entry any number of times, and the list must not grow with the repetitions.

That protection is right, but the ordinary case pays for it. Entry numbers are probably ascending in most archives, because the index counts them from 0 and entries are normally stored in that order. Take the entries 0 to 7. With a vector that reserves exactly what is asked, the capacity goes 0, 1, 3, 7, 15, so removeRepeatedNumbers runs four times while blocks are read and once in finish. Each time it sorts numbers that are already in order. During each growth the old and the new buffer also exist together.

The format allows up to 4294967295 entries, and each costs four bytes here, plus the spare capacity. What the caller needs is only the final list: it does a binary search in it to find which entries of the index are lost. Until finish is called, nothing requires the numbers to be stored singly.

So I keep ranges instead. numbers_ holds two elements for each range, its first and its last number. For the entries 0 to 7, the first number gives the pair 0, 0, and each later number only raises the second element, until the pair is 0, 7. No further allocation and no sort of single numbers happens while reading. finish then writes the eight numbers into a vector that is reserved at its exact size, and it returns 0 to 7 as it does now.

A struct as the element type of numbers_ would be more natural than a flat vector with pairs in it. That would change the type of a member that is declared in the header, and the gain is only cosmetic. I keep std::vector<std::uint32_t>, confine the pairs to the functions that handle numbers_, and state the layout in a comment where the helpers begin.

A cheaper alternative is to keep single numbers and skip the sort when they are strictly ascending already. It removes the sorting in the ordinary case but leaves the memory as it is, and one number out of order brings the full sort back at the next growth. Ranges handle both, because a few numbers out of order only make a few more ranges.

Numbers that are repeated or out of order still have to work. Take 5, 6, 2, 3, 4, 6. The range 5, 6 grows first, then 2 begins a new range that becomes 2, 4, and the second 6 is in neither the last range nor directly after it, so it gets the range 6, 6. removeRepeatedNumbers sorts the three ranges by their first number and joins those that overlap or adjoin, which leaves 2, 6. The result is 2, 3, 4, 5, 6, the same as sorting and erasing gives today.

The bound against a hostile archive remains. When fewer than two elements are free, the ranges are joined first, and only then is room for twice as many reserved, so the number of ranges depends on the distinct numbers and not on the repetitions. The price is the worst case: if every second number is missing, each number costs two elements instead of one, and joining needs a temporary copy of the ranges to sort them as pairs. I accept that, because such an archive is unusual and the cost stays proportional to the distinct entries.

The arithmetic at the upper end needs care. Joining compares range.first with the previous last number plus 1, and that sum is computed in 64 bits, so it cannot wrap to 0. The loop that expands a range also counts in 64 bits, because a 32-bit counter would never pass a last number of 4294967295. In extendLastRange the subtraction is reached only when the number is greater than last, so it cannot wrap either.

The second cost is in consume. An OpenedBlock has a vector named digests: for an entry that announces a digest, is complete in the block and has no holes, the workers of the pipeline can compute that digest in parallel and note the offset of the ENTRY record. A Record has a contentDigest for exactly this purpose. The loop in consume passes each record on as the cursor returns it and never looks at block.digests, so any digest found there is wasted and the entry reader probably computes it again on this one thread.

I let the loop look up the digest at the offset of each ENTRY record. DigestCursor moves forward along with the records, so the lookup is linear for the whole block. It depends on the digests being in the order of their offsets, which I expect of workers that walk a block from front to back. If they were not, a digest would simply not be found, and the entry would be checked as it is now. A digest can never go to another entry, because the offsets must be equal. The comparison with the digest that the archive stores is still the entry reader's task, so a content that does not match should be reported as before. Whether the salvage task requests digests from the pipeline still has to be checked; if it does not, the vector is empty and nothing changes.

For the offset I use the same variable that already goes into recordPlace, which is the end of the previous record. That is also where the table of entries says that an entry begins, so both describe the same position. A record of another type keeps whatever the cursor gives it. Blocks with a fault return before the loop, which matters because their other contents are meaningless.

Tests should pin down the list that finish returns: ascending numbers, the mixed sequence above, one number repeated many times, a gap such as 0, 1, 3, and no entry at all, which must give an empty vector. For the digests, a block with several small entries should deliver the same entries and faults with block.digests filled and with it empty, including one entry whose stored digest is wrong.

@@ -1,6 +1,9 @@
 #include "qvx/read/salvage_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tarnwick::qvx {
 
@@ -8,6 +11,55 @@
 
 // A hostile block may begin 131,072 entries and end none. Damage alone causes at most two faults in a block.
 constexpr unsigned maxReportsOfBlock = 16;
+
+// Finds the digests that were computed when the block was opened. The offsets that it is asked for must ascend. A
+// digest that it does not find is computed again, so it may miss one, but it never returns that of another entry.
+class DigestCursor {
+public:
+    explicit DigestCursor(std::span<const PlacedDigest> digests) : rest_(digests) {}
+
+    std::optional<Digest> at(std::size_t offset) {
+        while (!rest_.empty() && rest_.front().offset < offset) rest_ = rest_.subspan(1);
+        if (rest_.empty() || rest_.front().offset != offset) return std::nullopt;
+        return rest_.front().digest;
+    }
+
+private:
+    std::span<const PlacedDigest> rest_;
+};
+
+// Entries mostly come in the order of their numbers. So the reader keeps ranges of numbers, and an archive without
+// damage needs only one. They are in a flat vector, the bounds: two elements for each range, its first and last number.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether the number is in the last range, or could be added at its end.
+bool extendLastRange(std::vector<std::uint32_t>& bounds, std::uint32_t number) {
+    if (bounds.empty()) return false;
+    const std::uint32_t first = bounds[bounds.size() - 2];
+    std::uint32_t& last = bounds.back();
+    if (number < first) return false;
+    if (number <= last) return true;
+    if (number - last != 1) return false;
+    last = number;
+    return true;
+}
+
+// All numbers in the ranges, which must ascend and not overlap.
+std::vector<std::uint32_t> numbersIn(const std::vector<std::uint32_t>& bounds) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bounds.size(); i += 2) count += std::size_t{bounds[i + 1]} - bounds[i] + 1;
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        // 64 bits, so that the loop ends after the largest number of 32 bits.
+        for (std::uint64_t number = bounds[i]; number <= bounds[i + 1]; ++number)
+            numbers.push_back(static_cast<std::uint32_t>(number));
+    }
+    return numbers;
+}
 
 std::string describeGap(std::uint64_t first, std::uint64_t last) {
     if (first == last) return "the block is missing or damaged";
@@ -30,8 +82,10 @@
         return {};
     }
     RecordCursor cursor(block.plain);
+    DigestCursor digests(block.digests);
     std::size_t offset = 0;
-    while (const auto record = cursor.next()) {
+    while (auto record = cursor.next()) {
+        if (record->type == RecordType::entry) record->contentDigest = digests.at(offset);
         if (auto outcome = consumeRecord(*record, recordPlace(block, offset)); !outcome) return outcome;
         offset = cursor.offset();
     }
@@ -43,21 +97,36 @@
     abandonEntry("its end is lost");
     reportDamagedRun();
     removeRepeatedNumbers();
-    return std::move(numbers_);
-}
-
-// A hostile archive may have one entry any number of times.
+    return numbersIn(std::exchange(numbers_, {}));
+}
+
+// A hostile archive may have one entry any number of times, and entries in any order.
 void SalvageReader::addNumber() {
-    if (numbers_.size() == numbers_.capacity()) {
+    const auto number = static_cast<std::uint32_t>(entry_.head().number);
+    if (extendLastRange(numbers_, number)) return;
+    if (numbers_.capacity() - numbers_.size() < 2) {
         removeRepeatedNumbers();
-        numbers_.reserve(2 * numbers_.size() + 1);  // so that not every number is sorted again
-    }
-    numbers_.push_back(static_cast<std::uint32_t>(entry_.head().number));
-}
-
+        numbers_.reserve(2 * numbers_.size() + 2);  // so that the ranges are not sorted again for every new one
+    }
+    numbers_.push_back(number);
+    numbers_.push_back(number);
+}
+
+// Sorts the ranges and joins those that overlap or adjoin.
 void SalvageReader::removeRepeatedNumbers() {
-    std::ranges::sort(numbers_);
-    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    std::vector<NumberRange> ranges;
+    ranges.reserve(numbers_.size() / 2);
+    for (std::size_t i = 0; i < numbers_.size(); i += 2) ranges.push_back({numbers_[i], numbers_[i + 1]});
+    std::ranges::sort(ranges, {}, &NumberRange::first);
+    numbers_.clear();
+    for (const NumberRange& range : ranges) {
+        if (!numbers_.empty() && range.first <= std::uint64_t{numbers_.back()} + 1) {
+            numbers_.back() = std::max(numbers_.back(), range.last);
+        } else {
+            numbers_.push_back(range.first);
+            numbers_.push_back(range.last);
+        }
+    }
 }
 
 ReadOutcome SalvageReader::consumeRecord(const Record& record, const RecordPlace& place) {
